The profile tests spell out the XML of preference entries by hand in several expectations. The three entries that name the update server are written out in full twice, once in the enrollment profile test and once in the test that switches the repository on and off. The repeated markup and escaped quotes hide the key, type and value that matter, and a change to the entry format or the update server entries has to be repeated in each copy. State that expected text once, with every expectation still comparing exactly the same characters as today.

Three tests here check the text of the preference file, and each builds its expected text from ordinary string literals. The enrollment test compares the whole file and spells out eight entries. The collector test looks for one entry between the password and the closing tag. The update server test has a string called entries that repeats four of the enrollment test's entries and ends with the start of a fifth. Every one of these repeats the same frame: the entry element, a key attribute, a class attribute beginning with "class java.lang.", the value and a newline.

The cost is mostly in reading and upkeep. In the enrollment test the trust store path is cut across several literals because N_ has to be joined in the middle of an entry. In the update server test the URL entry is broken inside its class attribute, after "class " and before "java.lang.String". Someone comparing the two copies has to put these pieces back together mentally. If the update server entries change, both copies have to change in step.

I want two small helpers in the anonymous namespace. The first, prefLine, takes a key, a short type name and a value, and returns one complete entry line with its newline. The second, updateServerLines, calls it for repoStartupSync, appMgmtEnableUpdateServer and atakUpdateServerUrl, in the order both tests expect. I leave deviceProfileEnableOnConnect out of the second helper even though both tests place it directly before those three. It is not one of the entries that name the update server, so each test states it separately.

The program already has prefsXML, which writes such files, and constants such as kClassString for the class texts. I do not build the expectation from either. An expectation produced by the code under test agrees with it even when both are wrong, and a changed constant would pass unnoticed. The helper therefore keeps its own literal for the entry frame and the "class java.lang." prefix, so the expected text remains independent of the writer.

Escaping needs the same care. The configured password holds an ampersand, and the file must show it as p&amp;w. If prefLine escaped its value, the test would rest on a second implementation of the escaping rule. It inserts the value as given, and the caller passes the escaped text. A comment on the helper says so, because a reader might otherwise pass the raw password and wonder why the comparison fails.

Two examples show that the text stays the same. For the collected entry, the present literal is <entry key="locationTeam" class="class java.lang.String">Blue</entry> followed by a newline, and prefLine("locationTeam", "String", "Blue") returns exactly those characters. For the trust store location, if N_ were abc123, the present pieces join to /storage/emulated/0/atak/cert/truststore-abc123.p12 inside a String entry. The new call passes the same path as one concatenated value and produces the same line.

The search string in the update server test must also keep its unfinished tail. It ends with the opening of the updateServerCaLocation entry, up to the closing quote of the key, which proves that the CA entry comes directly after the URL. I keep that fragment as a literal, since prefLine only produces whole entries. The URL can sit inside updateServerLines as a fixed value because both tests expect the same bracketed IPv6 host and port 8443. The helper's comment names that assumption, so a later test with another host does not use it by mistake.

No new test case is needed, because the existing checks already pin the helpers down. The enrollment test compares the full text, so a wrong space, quote, order or newline in either helper makes it fail against the file the server writes. The update server test still requires its block to be present exactly when the repository is serving. The collector test still requires that locationTeam follows the password and that the closing preference tag comes next. The helpers need only fmt::format and std::string_view, both probably in use in this file already, so I expect no new include.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a preference file, spelled out here and not taken from the writer under test. The
+// value goes in as given, so the caller passes it already escaped.
+std::string prefLine(std::string_view key, std::string_view type, std::string_view value) {
+  return fmt::format("<entry key=\"{}\" class=\"class java.lang.{}\">{}</entry>\n", key, type, value);
+}
+
+// The three entries that name the update server, in file order, for the host fe80::1 and the https
+// port 8443.
+std::string updateServerLines() {
+  return prefLine("repoStartupSync", "Boolean", "true") +
+         prefLine("appMgmtEnableUpdateServer", "Boolean", "true") +
+         prefLine("atakUpdateServerUrl", "String", "https://[fe80::1]:8443/api/packages");
+}
 
 // Each test gets a real server over its own freshly made data directory. A test either asks that
 // server's own Provisioning for a package or builds a second one from fakeDeps, which borrows the
@@ -93,18 +107,13 @@
   EXPECT_EQ(
       pref,
       "<?xml version='1.0' encoding='ASCII' standalone='yes'?>\n<preferences>\n"
-      "<preference version=\"1\" name=\"com.atakmap.app_preferences\">\n"
-      "<entry key=\"prefs_enable_channels\" class=\"class java.lang.Boolean\">false</entry>\n"
-      "<entry key=\"prefs_enable_channels_host-fe80::1\" class=\"class java.lang.String\">false</entry>\n"
-      "<entry key=\"deviceProfileEnableOnConnect\" class=\"class java.lang.Boolean\">true</entry>\n"
-      "<entry key=\"repoStartupSync\" class=\"class java.lang.Boolean\">true</entry>\n"
-      "<entry key=\"appMgmtEnableUpdateServer\" class=\"class java.lang.Boolean\">true</entry>\n"
-      "<entry key=\"atakUpdateServerUrl\" class=\"class java.lang.String\">https://[fe80::1]:8443/api/packages</entry>\n"
-      "<entry key=\"updateServerCaLocation\" class=\"class java.lang.String\">/storage/emulated/0/atak/cert/"
-      "truststore-" +
-          N_ +
-          ".p12</entry>\n"
-          "<entry key=\"updateServerCaPassword\" class=\"class java.lang.String\">p&amp;w</entry>\n"
+      "<preference version=\"1\" name=\"com.atakmap.app_preferences\">\n" +
+          prefLine("prefs_enable_channels", "Boolean", "false") +
+          prefLine("prefs_enable_channels_host-fe80::1", "String", "false") +
+          prefLine("deviceProfileEnableOnConnect", "Boolean", "true") + updateServerLines() +
+          prefLine("updateServerCaLocation", "String",
+                   "/storage/emulated/0/atak/cert/truststore-" + N_ + ".p12") +
+          prefLine("updateServerCaPassword", "String", "p&amp;w") +
           "</preference>\n</preferences>\n");
   expectWellFormedASCII(root_, pref);
   std::string m = entry(**pkg, "MANIFEST/manifest.xml");
@@ -186,10 +195,8 @@
   std::string pref = entry(**pkg, P + "/preference.pref");
   // The text runs from the last leading entry to the closing tag, so it proves that the collected
   // entry comes directly after the leading ones and that nothing follows it.
-  EXPECT_NE(
-      pref.find("p&amp;w</entry>\n<entry key=\"locationTeam\" class=\"class java.lang.String\">Blue</entry>\n"
-                "</preference>"),
-      std::string::npos)
+  EXPECT_NE(pref.find("p&amp;w</entry>\n" + prefLine("locationTeam", "String", "Blue") + "</preference>"),
+            std::string::npos)
       << pref;
   EXPECT_NE(entry(**pkg, "MANIFEST/manifest.xml").find("value=\"KELB TAK Connection Profile\""),
             std::string::npos);
@@ -208,13 +215,8 @@
   d.updateServer = [&serving] { return serving; };
   Provisioning p(std::move(d));
   const std::string P = "profile-" + N_;
-  const std::string entries =
-      "<entry key=\"deviceProfileEnableOnConnect\" class=\"class java.lang.Boolean\">true</entry>\n"
-      "<entry key=\"repoStartupSync\" class=\"class java.lang.Boolean\">true</entry>\n"
-      "<entry key=\"appMgmtEnableUpdateServer\" class=\"class java.lang.Boolean\">true</entry>\n"
-      "<entry key=\"atakUpdateServerUrl\" class=\"class "
-      "java.lang.String\">https://[fe80::1]:8443/api/packages"
-      "</entry>\n<entry key=\"updateServerCaLocation\"";
+  const std::string entries = prefLine("deviceProfileEnableOnConnect", "Boolean", "true") +
+                              updateServerLines() + "<entry key=\"updateServerCaLocation\"";
   for (bool on : {false, true}) {
     serving = on;
     auto pkg = p.buildProfile(request("x"), true, "", 0);
